The benchmark of a watched minute times the nine steps, the territory bar, the possession, the ratings, the player panel and the clock as a single figure. Only a single step has a benchmark of its own, so when the minute's figure moves, the results cannot say whether the bar and possession drawing, the ratings, or the panel and clock drawing moved it.

Please give those three parts of the minute separate figures in microseconds, next to the existing ones. The whole-minute benchmark must keep doing the same work in the same order, so its figure stays comparable.

BM_WatchedMinute does everything in one timed loop body. It runs WatchedStep nine times, then DrawTerritoryBar and DrawPossession, then RatePlayers, RateWorkrate and RateInvolvement, and finally DrawPlayerPanel and DrawClock. That is the right measure for the target in the opening comment, under 1 ms for a minute, but it is a poor tool for finding out what costs the time.

The only help today is BM_WatchedStep, which times one step. Suppose, purely as an example, that the minute reads 400 us and the step 20 us. Nine steps account for 180 us, and the remaining 220 us belongs to seven calls of quite different kinds. If a later reading of the minute is 450 us with the step unchanged, the extra 50 us could sit in the ratings arithmetic or in either group of drawing calls. With separate figures, the same 220 us appears as three numbers, and the one that grew is plain to see.

I split the seven calls along the order they already have: the bar and the possession, the three rating calls, then the panel and the clock. Two, three and two calls make up the seven. Each group becomes a small function, the nine steps become another, and BM_WatchedMinute calls the four in turn. The sequence of calls in an iteration is therefore exactly what it is now, and the parts cannot drift away from the whole, because both run the same functions. Copying the calls into new benchmarks would be shorter to write, but someone could then change one copy and forget the other.

One benchmark body that takes the part as a function pointer serves all three. BENCHMARK_CAPTURE from the benchmark library, which the code already uses, registers it three times and puts a readable name after the slash, such as BM_MinutePart/ratings. An integer argument with a switch would also work, but the output would then show a bare number that the reader has to look up.

The main choice is what state each part runs on. BM_WholeWatchedMatch uses PauseTiming to keep its preparation out of the figure, and I could do the same with nine steps before every call. That suits a whole match measured in milliseconds. A part of a minute is probably far shorter, so the cost of pausing and resuming could be a visible share of the result, and the untimed steps would lengthen the run. Instead I play one minute's steps and count the ratings once before the loop, then repeat the part alone. The ratings come first because the panel shows them as they were last counted.

The price is that a part is repeated on unchanged match records, while the whole minute sees new ones in every iteration. The three figures plus nine steps will therefore come close to the minute's figure without having to equal it. The opening comment says that the parts run over and over on the state that one minute's steps leave, so nobody expects an exact sum. I assume that the drawing calls redraw even when nothing has changed since the last call; that still has to be checked, because a shortcut there would make a figure look too good.

The player panel needs one more bit of care, because it is drawn only in minutes that are multiples of 5. The kick-off leaves MatchMinute at 35, and it is UpdateClock that advances the minute, which neither the steps function nor the parts call directly. The panel should therefore be drawn in every iteration, as it presumably is in the whole-minute benchmark today. The new body ends like BM_WatchedMinute, freeing CommentaryBuffer and then calling EndGameOnDisplay.

No assertion suits a timing, so the check is a run of the benchmarks. It should list bars, ratings and panel under BM_MinutePart, all in microseconds, and the existing names should still be there. A useful sanity check is that each part reads below BM_WatchedMinute, since the whole minute contains all of them.

@@ -3,7 +3,9 @@
 // back buffer, the hold not waited (target under 300 us). Then the match of a new game's first two
 // clubs on the headless menu display, every wait returning at once: a minute's own work (nine steps, the
 // bar, the possession, the clock, the ratings and the panel; under 1 ms against the fastest pace's 30
-// ticks), one step alone, and the whole match (target under 40 ms: about 27 ms on a quiet core, 280
+// ticks), one step alone, the rest of the minute in three parts timed apart, each over and over on the
+// state one minute's steps leave (the bar and the possession; the ratings; the panel and the clock), and
+// the whole match (target under 40 ms: about 27 ms on a quiet core, 280
 // million instructions under callgrind, most of them drawing; 29 to 34 on a core of a machine loaded
 // past its core count).
 #include <benchmark/benchmark.h>
@@ -135,18 +137,32 @@
     MatchMinute = 35;
 }
 
+// A minute's own work in its four parts, in this order.
+void MinuteSteps() {
+    for (int step = 0; step < 9; ++step) WatchedStep();
+}
+void MinuteBars() {
+    DrawTerritoryBar();
+    DrawPossession();
+}
+void MinuteRatings() {
+    RatePlayers(0);
+    RateWorkrate();
+    RateInvolvement();
+}
+void MinutePanel() {
+    DrawPlayerPanel(0);
+    DrawClock(1);
+}
+
 void BM_WatchedMinute(benchmark::State& state) {
     NewGameOnDisplay();
     KickOff();
     for (auto _ : state) {
-        for (int step = 0; step < 9; ++step) WatchedStep();
-        DrawTerritoryBar();
-        DrawPossession();
-        RatePlayers(0);
-        RateWorkrate();
-        RateInvolvement();
-        DrawPlayerPanel(0);
-        DrawClock(1);
+        MinuteSteps();
+        MinuteBars();
+        MinuteRatings();
+        MinutePanel();
     }
     FreeMem(&CommentaryBuffer);
     EndGameOnDisplay();
@@ -156,6 +172,18 @@
     NewGameOnDisplay();
     KickOff();
     for (auto _ : state) WatchedStep();
+    FreeMem(&CommentaryBuffer);
+    EndGameOnDisplay();
+}
+
+// One part of the minute alone. The steps are played and the ratings counted once before the clock
+// starts: pausing it around them in every iteration would weigh on so short a part.
+void BM_MinutePart(benchmark::State& state, void (*part)()) {
+    NewGameOnDisplay();
+    KickOff();
+    MinuteSteps();
+    MinuteRatings();
+    for (auto _ : state) part();
     FreeMem(&CommentaryBuffer);
     EndGameOnDisplay();
 }
@@ -175,6 +203,9 @@
 BENCHMARK(BM_LiveLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WatchedMinute)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WatchedStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MinutePart, bars, MinuteBars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MinutePart, ratings, MinuteRatings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MinutePart, panel, MinutePanel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeWatchedMatch)->Unit(benchmark::kMillisecond);
 
 } // namespace
